The tests of the not-found window leave half of its button behaviour unproven. Create mode trades the actions of the two buttons, yet no test presses the button that then chooses an existing library, and no test shows plain mode setting up a new library after a cancelled panel or a refused folder. A refused new-library folder is checked only against the stored path, not the first-run flag or the recent libraries. Please cover these cases, including a cancelled panel behind both buttons in plain and create mode, since start-up relies on these answers.

The window's contract is that it only changes the user defaults. A successful choice stores a library path, lists that library among the recent ones and, when the library is still to be made, turns the first-run flag on. Start-up then acts on those three values, so a wrong one shows up later, as a missing library or as one treated as new when it is not. The tests are the natural place to pin all three values for each way through the window.

The present checks do this unevenly. After a successful creation they compare the path, the flag and the recent list, and after choosing an existing library they do the same with the flag off. After a refusal the picture is thinner. The case with unfit existing folders checks the path and the empty recent list, and the case with an occupied new-library folder checks, of the three keys, only the path. Neither of these two places looks at the first-run flag.

That gap matters because the flag is written by the creating path. Suppose that path turned the flag on before it checked the folder. With the `occupied` folder, the alert would still appear, the path would still equal `missing` and the window would still be visible, so the present lines would pass although the flag is now true. If the path were also added to the recent list too early, the present lines after the occupied folder would not notice that either. With all three keys compared, both mistakes fail at once.

The second gap is about which button does what. The controller's header says that create mode trades the titles and the actions of the two buttons, so that creating sits where choosing sits otherwise. A trade has two halves. Proving that `btnChoose` creates says nothing about `btnCreate`: a window whose two buttons both created would still satisfy a test of the first half. The second half needs its own press, in create mode, answered with a real library.

That case has clear expected values. I make a library with `makeLibrary`, open the window in `Mode::CreateNew` and press `btnCreate` with that library as the panel's answer. The close callback must deliver true, the result code must be `kChosenCode`, the stored path must be the library itself without a folder name appended, and the first-run flag must stay false. I also check that `btnCreate` does not carry the text of `CreateNewLibraryStr`, since that title belongs to the other button in this mode.

The matching case in plain mode is a successful creation from `btnCreate`. For a fresh folder whose path ends in `/new`, the stored path must end in `/new/Folivo 2 Library`, the flag must be true and the recent list must hold exactly that one path. The library folder itself must not exist yet, because making it is left to the rest of start-up. This is the same rule that the create-mode case already states with its `QFileInfo::exists` check.

I put a cancel and a refusal in front of that creation, in the same window. A user who backs out of the panel or picks a bad folder is expected to try again, and a window that stayed visible but no longer reacted would satisfy a visibility check. Pressing the same button a third time and getting a finished choice proves that the window is still usable. For the refused folder I use an existing library, because `checkNewLibraryFolder` refuses to put a new library inside another one.

I do not compare the refusal's message there. The precise texts belong to the tests of the folder check, and repeating them would tie this case to something it does not examine. What it needs is that the cancel raises no alert, that the refusal raises exactly one, and that neither leaves a trace in the defaults. It therefore counts the alerts after each of those steps and compares the three keys each time.

A cancelled panel deserves a case of its own, because it should do nothing whichever button raised it. I loop over plain and create mode and over both buttons, which makes four cancelled panels. After each one the window must be visible, the close callback must not have run and the defaults must be as `SetUp` made them. At the end of each round I close the window, and the callback must then deliver false, since nothing was chosen.

The waiting in that loop needs some care. The recording service answers on the next pass of the event loop, so the check must not run before the answer has arrived, and it must not be satisfied by the answer to an earlier press. I therefore count the presses and wait until the number of open panels equals that count and the last panel is answered. As a side effect, this pins that each press raises exactly one panel. `last` returns a default request with `answered` false when there is none, so the condition is safe from the start.

Between rounds `closedWith` has to be emptied, because it belongs to the fixture and would otherwise still hold the false from the previous window. Resetting it at the top of each round keeps the meaning it has in the fixture: empty means that the window has not closed yet. Closing the window explicitly, instead of leaving that to the controller's destructor, also makes sure that the callback has run before the next window opens.

The same three comparisons now occur in many places, so I move them into the fixture. One helper takes the library and the expected flag and checks what a choice stores, and another checks that nothing was stored. A third scripts the panel's answer and then clicks, which keeps that order right in the new cases. The alternative is to copy the comparisons into each case, but the refusal checks, which already differ, show how uneven such copies can be.

No existing check gets weaker through this. The creation case and the choosing case keep their path, flag and recent-list comparisons with the same expected values, true for the first and false for the second. The two refusal places keep what they compare today and gain the flag, and the occupied-folder case also gains the recent list. `SetUp` sets the flag to false and removes the recent list, so these are the right values for a choice that was not accepted.

I leave creating from rechoose mode out. The header describes the trade of buttons for create mode only, so rechoose mode probably shares plain mode's wiring, and a further round would add little. No production code has to change, because every expectation follows from the contracts in the headers or from checks the tests already make. The comment at the top of the file gains a sentence on the traded buttons, so that a reader knows why both are pressed.

@@ -5,7 +5,8 @@
  * path set to a folder that does not exist, no recent libraries and the first-run flag off, and
  * TearDown removes all three keys again. Open panel answers are scripted on the recording dialog
  * service before the click that raises the panel, and the window's close callback lands in
- * closedWith. The last test builds a real database with a watched folder to show that a new
+ * closedWith. Create mode trades the actions of the two buttons, so both are pressed there and in
+ * plain mode. The last test builds a real database with a watched folder to show that a new
  * library is kept out of it.
  */
 #include "Dialogs/Preferences/LibraryLocation.h"
@@ -62,6 +63,31 @@
         auto controller = std::make_unique<NotFoundDataBaseWindowController>(mode);
         controller->showWindow([this](bool chose) { closedWith = chose; });
         return controller;
+    }
+
+    // Scripts the panel's answer, then clicks: the click is what raises the panel. An empty answer
+    // cancels it.
+    void press(QWidget* button, const QStringList& answer)
+    {
+        dialogs.scriptOpenPanel(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // What a choice leaves in the defaults: the library's path, the library as the only recent
+    // one, and the first-run flag, on only for a library still to be made.
+    void expectStored(const QString& library, bool firstRun)
+    {
+        EXPECT_EQ(defaults().stringForKey(LibraryLocation::kLibraryPathKey), library);
+        EXPECT_EQ(defaults().boolForKey(LibraryLocation::kFirstRunKey), firstRun);
+        EXPECT_EQ(recentLibraries(), QStringList{library});
+    }
+
+    // A refused or cancelled choice leaves all three keys as SetUp made them.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(defaults().stringForKey(LibraryLocation::kLibraryPathKey), missing);
+        EXPECT_FALSE(defaults().boolForKey(LibraryLocation::kFirstRunKey));
+        EXPECT_TRUE(recentLibraries().isEmpty());
     }
 
     // Open panels and alerts that the window asks for are answered from, and recorded in, this
@@ -100,10 +126,8 @@
     // The new library is the chosen folder plus "Folivo 2 Library": ~/Documents becomes
     // ~/Documents/Folivo 2 Library.
     const QString library = documents + QStringLiteral("/Folivo 2 Library");
-    EXPECT_EQ(defaults().stringForKey(LibraryLocation::kLibraryPathKey), library);
-    EXPECT_TRUE(defaults().boolForKey(LibraryLocation::kFirstRunKey));
     // The library, not the folder it goes into; and nothing is made before start-up does it.
-    EXPECT_EQ(recentLibraries(), QStringList{library});
+    expectStored(library, true);
     EXPECT_FALSE(QFileInfo::exists(library));
 }
 
@@ -127,8 +151,7 @@
     }
     EXPECT_EQ(alertTexts(dialogs), QStringList(2, platform::localizedString(QStringLiteral("InvalidLibraryStr"))));
     EXPECT_TRUE(controller->window()->isVisible());
-    EXPECT_EQ(defaults().stringForKey(LibraryLocation::kLibraryPathKey), missing);
-    EXPECT_TRUE(recentLibraries().isEmpty());
+    expectNothingStored();
 
     // Closed without a choice: start-up is told so.
     controller->window()->close();
@@ -151,10 +174,8 @@
         ASSERT_TRUE(testsupport::spinUntil([&] { return closedWith.has_value(); }));
         EXPECT_TRUE(*closedWith);
         EXPECT_EQ(controller->resultCode(), NotFoundDataBaseWindowController::kChosenCode);
-        EXPECT_EQ(defaults().stringForKey(LibraryLocation::kLibraryPathKey), library);
         // Choosing an existing library leaves the first-run flag off, unlike creating one.
-        EXPECT_FALSE(defaults().boolForKey(LibraryLocation::kFirstRunKey));
-        EXPECT_EQ(recentLibraries(), QStringList{library});
+        expectStored(library, false);
     }
     // Start-up's nested wait ends with the window, with or without a choice.
     NotFoundDataBaseWindowController closedAtOnce(Mode::Plain);
@@ -169,6 +190,72 @@
     // runModal returns true.
     QTimer::singleShot(0, chosen.window(), [&] { chosen.btnChooseLibrary(); });
     EXPECT_TRUE(chosen.runModal());
+}
+
+TEST_F(NotFoundDataBaseTest, CreateModeChoosesFromTheCreatePosition)
+{
+    const QString library = makeLibrary();
+    auto controller = open(Mode::CreateNew);
+    const auto& o = controller->outlets();
+    // The other half of the trade: the title that creates is not on this button.
+    EXPECT_NE(o.btnCreate->text(), platform::localizedString(QStringLiteral("CreateNewLibraryStr")));
+
+    press(o.btnCreate, {library});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return closedWith.has_value(); }));
+    EXPECT_TRUE(*closedWith);
+    EXPECT_EQ(controller->resultCode(), NotFoundDataBaseWindowController::kChosenCode);
+    expectStored(library, false);
+}
+
+TEST_F(NotFoundDataBaseTest, PlainModeCreatesAfterACancelAndARefusal)
+{
+    const QString folder = testsupport::makeTempDir(QStringLiteral("new"));
+    auto controller = open(Mode::Plain);
+    const auto& o = controller->outlets();
+    press(o.btnCreate, {});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return dialogs.last(Kind::OpenPanel).answered; }));
+    EXPECT_EQ(dialogs.count(Kind::Alert), 0);
+    expectNothingStored();
+
+    // No library goes into another one.
+    press(o.btnCreate, {makeLibrary()});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return dialogs.last(Kind::Alert).answered; }));
+    EXPECT_EQ(dialogs.count(Kind::Alert), 1);
+    expectNothingStored();
+
+    // The same window still takes a fit folder.
+    press(o.btnCreate, {folder});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return closedWith.has_value(); }));
+    EXPECT_TRUE(*closedWith);
+    EXPECT_EQ(controller->resultCode(), NotFoundDataBaseWindowController::kCreatedCode);
+    const QString library = folder + QStringLiteral("/Folivo 2 Library");
+    expectStored(library, true);
+    EXPECT_FALSE(QFileInfo::exists(library));
+}
+
+TEST_F(NotFoundDataBaseTest, ACancelledPanelChangesNothingBehindEitherButton)
+{
+    int asked = 0;
+    for (Mode mode : {Mode::Plain, Mode::CreateNew}) {
+        closedWith.reset();
+        auto controller = open(mode);
+        const QList<QWidget*> buttons{controller->outlets().btnChoose, controller->outlets().btnCreate};
+        for (QWidget* button : buttons) {
+            press(button, {});
+            ++asked;
+            // The count keeps the answer to an earlier press from ending the wait.
+            ASSERT_TRUE(testsupport::spinUntil([&] {
+                return dialogs.count(Kind::OpenPanel) == asked && dialogs.last(Kind::OpenPanel).answered;
+            }));
+            EXPECT_TRUE(controller->window()->isVisible());
+            EXPECT_FALSE(closedWith.has_value());
+            expectNothingStored();
+        }
+        controller->window()->close();
+        ASSERT_TRUE(closedWith.has_value());
+        EXPECT_FALSE(*closedWith);
+    }
+    EXPECT_EQ(dialogs.count(Kind::Alert), 0);
 }
 
 TEST_F(NotFoundDataBaseTest, NewLibraryFoldersThatCannotTakeOneAreRefused)
@@ -205,7 +292,7 @@
     EXPECT_EQ(dialogs.last(Kind::Alert).messageText, platform::localizedString(QStringLiteral("LibraryAlreadyThereStr")));
     // The existing library folder's contents are left as they were.
     EXPECT_EQ(testsupport::readFile(occupied + QStringLiteral("/Folivo 2 Library/notes.txt")), "mine");
-    EXPECT_EQ(defaults().stringForKey(LibraryLocation::kLibraryPathKey), missing);
+    expectNothingStored();
     EXPECT_TRUE(controller->window()->isVisible());
 }
 
